The notification-area menu has separate items for My Documents sync and folder sync, but both do the same thing: they open the File Synchronization page without choosing a tab. The user may land on the wrong tab and has to find the right one by hand, while the Internet items of the same menu already go to their own sub-page. Make the documents item open the My Documents tab and the folder item open the Folder Synchronization tab. If the File Synchronization page does not come to the front, its tab should stay as it was. When the items are greyed should not change.

In OnTrayPage, ID_TRAY_DOCUMENTS_SYNC and ID_TRAY_FOLDER_SYNC share one case whose body is OnFileSync() and a break. The id is not looked at again, so the two menu items are indistinguishable once clicked, and the comment above them admits that neither selects a sub-page. The user has made a choice in the menu and the program drops it.

What is needed to honour that choice already exists. CFolderMainDlg is the File Synchronization page, and it has a public ShowPage together with the constants kMyDocumentsPage (124) and kFolderSyncPage (119). Its own tab handlers call the same ShowPage with the same constants, so choosing a tab from the tray takes the path that a click on the tab takes. I therefore need no new entry point on the page and no new member on the main window.

I keep OnFileSync() as the first step and choose the tab afterwards. The main window can build pages after it is shown, so the page object may not exist until OnFileSync() has run, and a pointer fetched earlier could be null or out of date. I considered passing the wanted tab into OnFileSync(), but that function takes no argument and the page button probably uses it too. A click on that button names no tab, so it should keep its present behaviour. A small helper in the anonymous namespace, ShowFileSyncTab, keeps the knowledge of tabs beside the tray tables and needs only the PageContainer and the command.

The helper first compares GetCurrentPageId() with kPageFileSync. OnFileSync() returns nothing, so the case cannot learn from it whether the page really came to the front, and switching pages can probably be refused. If another page is still current, changing the tab of a hidden page would surprise the user at the next visit, and showing a sub-page may start work of its own. Returning early leaves the hidden page alone. After that I look the page up with FindPage, which returns a PageDialog pointer, and use dynamic_cast to reach CFolderMainDlg. A missing page, or one of another class, then gives null and the tab choice is skipped.

Suppose the File Synchronization page was last left on Manage Encrypted Data, which is sub-page 151, and the user picks the folder item. Under the present lines OnFileSync() runs and nothing asks for sub-page 119, so the page probably reappears on 151. Under the new lines the current page id is 149 after OnFileSync(), the helper passes its first check, and ShowPage(119) brings up Folder Synchronization. The documents item in the same situation calls ShowPage(124). If the switch is refused while the welcome page, 139, is in front, the helper compares 139 with 149 and returns, so the result is the same as today.

Greying stays as it is. UpdateTrayMenu asks for an enabled button and a usable File Synchronization page for both items, and I do not add a test of the sub-page there. Such a test could grey an item that opens the page today, and I would first have to check how often the menu state is refreshed. The comment in that place does need correcting, because it says that none of the sub-pages exists yet. It should say instead that the holding page decides and that the sub-page is not consulted.

The comment on kTrayButtons tells a maintainer what a new page item needs. For an item that stands for a File Synchronization tab this now includes a case in ShowFileSyncTab, so I say so there. Without that case the default branch leaves the tab unchanged, which is easy to overlook.

A test should start from a different tab each time, because a page that already shows the wanted tab proves nothing. It should send the documents command and expect sub-page 124 to be shown, then send the folder command and expect 119. A further case should keep another page current and check that the File Synchronization tab does not move.

@@ -77,7 +77,8 @@
 
 // Several commands may share one button: the favourites, vault and no-trace items all follow
 // IDC_MAIN_INTERNET. A new page item needs an entry here to be greyed with its button, and a case
-// in OnTrayPage to do anything.
+// in OnTrayPage to do anything. An item for a tab of the File Synchronization page also needs a
+// case in ShowFileSyncTab.
 constexpr TrayButton kTrayButtons[] = {
     {ID_TRAY_FAVORITES, IDC_MAIN_INTERNET},  {ID_TRAY_VAULT, IDC_MAIN_INTERNET},
     {ID_TRAY_NO_TRACE_PAGE, IDC_MAIN_INTERNET}, {ID_TRAY_OUTLOOK, IDC_MAIN_OUTLOOK},
@@ -85,6 +86,28 @@
     {ID_TRAY_FOLDER_SYNC, IDC_MAIN_FILE_SYNC}, {ID_TRAY_SECURITY, IDC_MAIN_SECURITY},
     {ID_TRAY_DESK_BOLT, IDC_MAIN_DESK_BOLT}, {ID_TRAY_LOST_FOUND, IDC_MAIN_LOST_FOUND},
 };
+
+// Chooses the tab of the File Synchronization page that a tray command stands for. Call it after
+// the page was asked for: when another page is still in front, the switch did not happen and the
+// hidden page keeps its tab.
+void ShowFileSyncTab(const PageContainer& pages, UINT command)
+{
+    if (pages.GetCurrentPageId() != static_cast<int>(kPageFileSync))
+        return;
+    auto* fileSync = dynamic_cast<CFolderMainDlg*>(pages.FindPage(kPageFileSync));
+    if (!fileSync)
+        return;
+    switch (command) {
+    case ID_TRAY_DOCUMENTS_SYNC:
+        fileSync->ShowPage(CFolderMainDlg::kMyDocumentsPage);
+        break;
+    case ID_TRAY_FOLDER_SYNC:
+        fileSync->ShowPage(CFolderMainDlg::kFolderSyncPage);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -154,8 +177,8 @@
         // take the enabled state away, never grant it: with the Internet button enabled but no
         // usable Internet options page, the vault item ends up grey.
         bool enabled = button && ::IsWindowEnabled(button);
-        // Items that open a sub-page need that page; none of those pages
-        // exists yet, so they follow their page's presence.
+        // Items that open a sub-page need the page that holds it, so they follow that page's
+        // state. The sub-page itself is not consulted here.
         switch (item.command) {
         case ID_TRAY_FAVORITES:
         case ID_TRAY_VAULT:
@@ -237,10 +260,12 @@
     case ID_TRAY_MAIL:
         OnMail();
         break;
-    // Both items lead to the same page; neither selects a sub-page here.
+    // Both items lead to the same page, each to its own tab. The tab is chosen last, because the
+    // page may be built only when it is opened.
     case ID_TRAY_DOCUMENTS_SYNC:
     case ID_TRAY_FOLDER_SYNC:
         OnFileSync();
+        ShowFileSyncTab(m_pages, id);
         break;
     case ID_TRAY_SECURITY:
         OnSecurity();
